When a run leaves the wrong tree behind, the end-to-end tests print the whole expected tree and the whole tree found. Some rows hold megabytes of input, so one wrong byte in a generated file is buried in text that nobody can read. A failure should name each path that is missing, unexpected or different. For a file that differs it should say where the first difference lies, with a short readable excerpt of both sides. The check must stay as strict as it is now, and the report needs tests of its own. A failure in the repeated run should also say that it comes from the second run.

The tree check at the end of `Run_And_Check` is a single `EXPECT_EQ` between `Snapshot(Box.Tree())` and `Wanted`. Both are `Files`, a map from path to the whole bytes of the file. As a check this is exactly right: one missing path, one extra path or one wrong byte makes the maps unequal. The weakness is in what a developer gets when it fails.

On a mismatch, googletest prints both operands. It knows nothing about trees, so it prints the two maps as containers of string pairs, with the bytes of each file in full. `Wanted` holds the inputs as well as the generated files, so the reference texts are printed too, on both sides, even when they are correct. The harness already works around the same trouble for parameters: its `PrintTo` prints the name of a row because some rows carry megabytes. The comparison has no such protection. The framework probably also attempts a line diff of the two printed values, which gets expensive for large rows.

A small example shows the difference. Take a wanted file `body` with the bytes `one\ntwo\nthree\n`, and a found file with `one\ntwi\nthree\n`. Today the failure prints both complete maps, and the reader has to find the `i` by eye. What I want is one message: `"body": line 2, byte 3: wanted "two\n", found "twi\n"`. The first differing byte is at offset 6 and line 2 starts at offset 4, which gives byte 3 of that line.

I consider a custom printer for `Files` that shortens each value. That makes the output smaller, but it can cut away the very byte that differs, because a printer sees one operand at a time and does not know where the other one departs from it. A loop of `EXPECT_EQ` over the paths is closer, but it still prints each differing file whole. The comparison itself has to find the difference, so I write it as a function, `Differences`, that takes the wanted and the found files and returns one text for each path that does not match.

The strictness must not change, so I check that `Differences` is empty exactly when the two maps are equal. It goes through the wanted paths and reports a path that is not found, or one whose bytes are unequal under the plain string comparison. It then goes through the found paths and reports any that is not wanted. If neither loop reports anything, both maps have the same keys and the same values. `Run_And_Check` then calls `ADD_FAILURE()` for each returned text, which is non-fatal like the `EXPECT_EQ` it replaces, so the function still returns the run date.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. The bytes before that offset are common to both files, so the line number and the start of the line can be computed from the wanted side and hold for the found side as well. When the offset is 0, the line start is 0. Otherwise I look backwards for a newline from the byte before the difference, and when there is none, `npos + 1` wraps around to 0, which is the correct start.

Line 1 of a file can itself be huge, so printing the whole line is no solution. The excerpt starts at most 20 bytes before the difference, never before the start of its line, and ends with that line or after 60 bytes, whichever comes first. Three dots follow when it is cut by the size. With 100 letters `a`, then `b` and another 100 letters `a` on the wanted side, against 100 letters `a` and `c\n` on the found side, the difference is at byte 101. The wanted excerpt is 20 letters `a`, the `b` and 39 more letters `a`, followed by the dots. The found excerpt is 20 letters `a` and `c\n`.

One file can be a prefix of the other. If `end\n` is wanted and `end` is found, the difference is at byte 4 of line 1, and the excerpts `"end\n"` and `"end"` show it. If `end\n` is wanted and `end\nmore\n` is found, the difference is at line 2, byte 1, where the wanted file has nothing left. An empty pair of quotes would be easy to overlook there, so the excerpt says `end of file`. An unexpected empty file gets the same wording.

Bytes also need care. A raw tab, NUL or Latin-1 byte in a message can be invisible or can upset a terminal. I show a newline as `\n`, and a quote, a backslash or any other byte outside printable ASCII as `\x` with two hexadecimal digits. Paths go through the same quoting, since a path is an arbitrary byte string too. Unlike the file excerpts, the paths are not shortened, because a cut path could no longer identify its file.

Links need no special treatment. The wanted map gives a link the text `-> ` followed by its target, and `Snapshot` describes a found link in the same way. A link with the wrong target is therefore reported as an ordinary difference in that text. For `-> a` against `-> b` that is line 1, byte 4.

A report that runs only on failure can be wrong for a long time before anyone notices, so it needs tests that do not depend on a broken program. I give it a table of its own, `Comparisons`, in the same form as the table of runs: each row has a name, two small trees and the exact texts expected. `Comparison` has a `Name` member, so the `PrintTo` from the harness and `Row_Name` work for it as they stand. These tests run no binary and need no sandbox.

The rows should pin down the boundaries. They cover equal trees giving no text, a changed byte inside a later line, a missing final newline, an extra line, an empty wanted file, the cut in a long line, unprintable bytes in both path and contents, a missing path beside an unexpected one, and two differing paths in one tree. The last one matters because a report that stopped at the first path would hide the others.

The repeated-run test has a related gap. It calls `Run_And_Check` again after setting `Row.Out` to `No_Body`, and a failure inside that function carries the same source line whichever run caused it. A `SCOPED_TRACE` with the text `second run`, set just before that assignment, marks what fails from there to the end of the test, including the inode comparison. A failure without the trace then belongs to the first run.

What remains is small. The opening comment should say how a wrong tree is reported, and `<algorithm>` and `<cstddef>` should be included directly now that the file relies on them more. The comparisons of status, console and standard error stay as they are, since those texts are short enough to read in full.

@@ -1,8 +1,12 @@
 // End-to-end tests: the built program run in a scratch directory, one table row a case,
 // checking console, exit status, whole standard error and the whole tree left behind, byte
 // for byte. @DATE@ stands for the date the run printed, @YEAR@ for the local year.
+// A wrong tree is reported path by path, a file that differs by its first difference; a
+// second table checks that report on small trees, without a run.
 #include "harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <sys/stat.h>
@@ -45,6 +49,14 @@
     Files Expected{}; // generated files; every input stays unchanged
 };
 
+// Two trees and what is reported of them, one text a path; none where they are equal.
+struct Comparison {
+    std::string Name{};
+    Files Wanted{};
+    Files Found{};
+    std::vector<std::string> Report{};
+};
+
 using harness::PrintTo; // NOLINT(misc-unused-using-decls): gtest finds it by the row's type
 
 std::string Now(const char* Format, bool Local) {
@@ -73,6 +85,71 @@
                     {"list", Row.List}});
     All.erase(Row.Missing);
     return All;
+}
+
+const std::size_t Excerpt_Size = 60; // the most bytes of a file that a report shows
+const std::size_t Excerpt_Lead = 20; // the most of them that precede the difference
+
+// Text in double quotes: a newline as \n, and a quote, a backslash or any other byte that
+// is not printable ASCII as \xNN.
+std::string Quoted(const std::string& Text) {
+    const std::string Digits = "0123456789abcdef";
+    std::string Shown = "\"";
+    for (const char Each : Text) {
+        const auto Code = static_cast<unsigned char>(Each);
+        if (Each == '\n') {
+            Shown += "\\n";
+        } else if (Code < 0x20 || Code > 0x7e || Each == '"' || Each == '\\') {
+            Shown += "\\x";
+            Shown += Digits[Code / 16U];
+            Shown += Digits[Code % 16U];
+        } else {
+            Shown += Each;
+        }
+    }
+    return Shown + "\"";
+}
+
+// Bytes from offset From to the end of that line, cut after Excerpt_Size bytes.
+std::string Excerpt(const std::string& Bytes, std::size_t From) {
+    if (From == Bytes.size()) {
+        return "end of file";
+    }
+    const std::size_t Newline = Bytes.find('\n', From);
+    const std::size_t End = Newline == std::string::npos ? Bytes.size() : Newline + 1;
+    const std::string Cut = End - From > Excerpt_Size ? "..." : "";
+    return Quoted(Bytes.substr(From, std::min(End - From, Excerpt_Size))) + Cut;
+}
+
+// Where two unequal files first differ, and both of them there.
+std::string First_Difference(const std::string& Wanted, const std::string& Found) {
+    const auto Differs =
+        std::mismatch(Wanted.begin(), Wanted.end(), Found.begin(), Found.end()).first;
+    const auto At = static_cast<std::size_t>(Differs - Wanted.begin());
+    const auto Line = 1 + std::count(Wanted.begin(), Differs, '\n');
+    const std::size_t Line_Start = At == 0 ? 0 : Wanted.rfind('\n', At - 1) + 1;
+    const std::size_t From = std::max(Line_Start, At - std::min(At, Excerpt_Lead));
+    return "line " + std::to_string(Line) + ", byte " + std::to_string(At - Line_Start + 1) +
+           ": wanted " + Excerpt(Wanted, From) + ", found " + Excerpt(Found, From);
+}
+
+// One text for each path that is missing, differs or is not wanted; none for equal trees.
+std::vector<std::string> Differences(const Files& Wanted, const Files& Found) {
+    std::vector<std::string> Report;
+    for (const auto& [Path, Bytes] : Wanted) {
+        const auto Other = Found.find(Path);
+        if (Other == Found.end()) {
+            Report.push_back(Quoted(Path) + ": wanted " + Excerpt(Bytes, 0) + ", found no file");
+        } else if (Other->second != Bytes) {
+            Report.push_back(Quoted(Path) + ": " + First_Difference(Bytes, Other->second));
+        }
+    }
+    for (const auto& [Path, Bytes] : Found) {
+        if (!Wanted.contains(Path)) {
+            Report.push_back(Quoted(Path) + ": wanted no file, found " + Excerpt(Bytes, 0));
+        }
+    }
+    return Report;
 }
 
 // Runs Row in a prepared Box and checks the streams and that the tree holds exactly the
@@ -97,7 +174,9 @@
     for (const auto& [Path, Bytes] : Row.Expected) {
         Wanted[Path] = Fill_In(Bytes, Date);
     }
-    EXPECT_EQ(Snapshot(Box.Tree()), Wanted);
+    for (const auto& Difference : Differences(Wanted, Snapshot(Box.Tree()))) {
+        ADD_FAILURE() << Difference;
+    }
     return Date;
 }
 
@@ -168,6 +247,37 @@
     Row.Out = Console(Message + "\n");
     Row.Status = 2;
     return Row;
+}
+
+std::vector<Comparison> Comparisons() {
+    // clang-format off
+    const std::string Long = Repeated("a", 100);
+    const std::string Lead = Repeated("a", 20);
+    return {
+        {.Name = "EqualTrees", .Wanted = {{"a", "x\n"}, {"b", ""}}, .Found = {{"a", "x\n"}, {"b", ""}}},
+        {.Name = "ByteInLaterLine", .Wanted = {{"body", "one\ntwo\nthree\n"}}, .Found = {{"body", "one\ntwi\nthree\n"}},
+         .Report = {R"("body": line 2, byte 3: wanted "two\n", found "twi\n")"}},
+        {.Name = "FinalNewlineMissing", .Wanted = {{"body", "end\n"}}, .Found = {{"body", "end"}},
+         .Report = {R"("body": line 1, byte 4: wanted "end\n", found "end")"}},
+        {.Name = "LineTooMany", .Wanted = {{"body", "end\n"}}, .Found = {{"body", "end\nmore\n"}},
+         .Report = {R"("body": line 2, byte 1: wanted end of file, found "more\n")"}},
+        {.Name = "EmptyFileWanted", .Wanted = {{"log", ""}}, .Found = {{"log", "x"}},
+         .Report = {R"("log": line 1, byte 1: wanted end of file, found "x")"}},
+        // Shown from 20 bytes before the difference, and cut after 60.
+        {.Name = "LongLineCut", .Wanted = {{"body", Long + "b" + Long}}, .Found = {{"body", Long + "c\n"}},
+         .Report = {"\"body\": line 1, byte 101: wanted \"" + Lead + "b" + Repeated("a", 39) +
+                    "\"..., found \"" + Lead + "c\\n\""}},
+        {.Name = "UnprintableBytes", .Wanted = {{"\xe9", "\"\t\\"}}, .Found = {{"\xe9", "\"\0\\"s}},
+         .Report = {R"("\xe9": line 1, byte 2: wanted "\x22\x09\x5c", found "\x22\x00\x5c")"}},
+        {.Name = "MissingAndUnwanted", .Wanted = {{"a", "one\ntwo\n"}, {"c", "same"}}, .Found = {{"b", ""}, {"c", "same"}},
+         .Report = {R"("a": wanted "one\n", found no file)", R"("b": wanted no file, found end of file)"}},
+        // A link is compared by its target; one difference does not hide the next.
+        {.Name = "SeveralPaths", .Wanted = {{"a", "1"}, {"b", "2"}, {"link", "-> a"}},
+         .Found = {{"a", "3"}, {"b", "2"}, {"link", "-> b"}},
+         .Report = {R"("a": line 1, byte 1: wanted "1", found "3")",
+                    R"("link": line 1, byte 4: wanted "-> a", found "-> b")"}},
+    };
+    // clang-format on
 }
 
 std::vector<Case> Cases() {
@@ -242,6 +352,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndToEnd, testing::ValuesIn(Cases()), Row_Name);
 
+class TreeDifferences : public testing::TestWithParam<Comparison> {};
+
+TEST_P(TreeDifferences, Report) {
+    EXPECT_EQ(Differences(GetParam().Wanted, GetParam().Found), GetParam().Report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TreeDifferences, testing::ValuesIn(Comparisons()), Row_Name);
+
 // A second run writes nothing: the body keeps its inode and the first run's date.
 TEST(Generation, SecondRunWritesNothing) {
     Case Row{.Name = "SecondRun", .Out = Body_Made, .Expected = Demo_Files()};
@@ -253,6 +371,7 @@
     for (auto& [Path, Bytes] : Row.Expected) {
         Bytes = Fill_In(Bytes, First_Date);
     }
+    SCOPED_TRACE("second run");
     Row.Out = No_Body;
     Run_And_Check(Box, Row);
     ::stat((Box.Tree() / Demo_Body).c_str(), &Second);
